AlignToGrid puts many windows in the wrong place. It is meant to move a window to the nearest grid line, but only a child at a non-negative position inside its parent control ends up there. Children at negative positions can land a whole step off. Windows without a parent control jump to the origin, and popups owned by a parent control jump to an unrelated spot on the screen. Every window should move to the grid line nearest to where it stands. A negative step should mean the same grid as its positive counterpart. What GetX and GetY return must not change.

AlignToGrid does three things: it reads GetX and GetY, rounds both values to a multiple of the step, and passes the result to SetPosition. That only works if the value read and the value written use the same coordinate system, and if the rounding is right for every value that can be read. Neither condition holds in general.

The rounding comes first. The present expression adds half a step, divides and multiplies again. Integer division in C++ truncates towards zero, so it rounds down for a non-negative sum and up for a negative one. With a step of 10, a child at x = 14 gives 19 / 10 = 1 and moves to 10, which is correct. A child at x = -14 gives -9 / 10 = 0 and moves to 0, although -10 is only 4 pixels away and 0 is 14 away. Negative positions are ordinary for a child that is partly scrolled or dragged out of its parent's client area.

The second problem is the starting position. GetPositionInParent needs both a Win32 parent and a parent control, and without them GetX and GetY give -1. AlignToGrid cannot tell that -1 from a real coordinate, so it rounds it. A top-level window at (214, 333) with steps of 10 computes (-1 + 5) / 10 = 0 on both axes and is sent to (0, 0). A child created under an outside parent, such as a control placed on a dialog, jumps to the corner of that dialog in the same way.

The third problem is a popup that does have a parent control. GetPositionInParent converts its corner to the client coordinates of that control, but SetWindowPos takes screen coordinates for anything that is not a child window. Suppose the owner's client area begins at (500, 300) on the screen and the popup stands at (523, 318). The position read is (23, 18), the rounded one is (20, 20), and the popup moves to (20, 20) on the screen instead of (520, 320).

I consider making GetPositionInParent itself return a position for these windows, and decide against it. Its result feeds GetX and GetY, whose meaning is a position relative to the parent control, and the -1 for other windows is stated in the comment there. The scroll bar reads the thumb's GetX and GetY to turn a drag into a scroll position, so I prefer to leave those getters alone. The need here is different: the position in the coordinates that SetPosition accepts.

So I add a small file-local helper, GetMovePosition, that works from the window handle. It reads the window rectangle, which is in screen coordinates, and converts the corner to the Win32 parent's client area only when the window has the WS_CHILD style. That style decides how SetWindowPos interprets x and y, so the position read and the position written always match. Whether the parent is a control or an outside window no longer matters. Being a free function in an unnamed namespace, it needs no declaration in the class.

For the rounding I use a second helper, NearestGridLine. It shifts the position by half a step and subtracts the non-negative remainder, which is rounding down for either sign. For x = -14 and a step of 10 the shifted value is -9, its remainder becomes 1, and the result is -10. For x = 14 the shifted value is 19, the remainder is 9 and the result is 10, as today. The existing rule for ties also continues consistently: 15 goes to 20, and -15 goes to -10, so a position halfway between two lines always takes the greater one.

A negative step needs a decision as well. Today a step of -10 with x = 23 computes 18 / -10 = -1 and then moves the window to 10, although 20 is the nearest line. Lines at multiples of -10 are the same lines as multiples of 10, so I take the magnitude of the step. The arithmetic runs in long long, so negating the step and adding half of it cannot overflow an int on the way. A step of zero keeps its early return, because it would otherwise be a division by zero.

An object without a window has no position to start from. GetMovePosition returns false in that case and AlignToGrid returns Res_Ok without doing anything. The result matches today's, since SetPosition also skips the move without a handle and returns Res_Ok.

The final move still goes through SetPosition, and that is deliberate. SetPosition shows a hidden window and raises it above its siblings, and callers of AlignToGrid may count on that even when the window already stands on a grid line. Changing it would be a separate decision about visibility, and it has nothing to do with where the window lands.

Two comments need attention along with the code. The one in GetPositionInParent should say that its result fits SetPosition for a child but not for a popup, because that mismatch is what causes the third problem. The one in SetPosition should state which coordinates x and y are in, so that the next caller does not have to work it out from the Win32 rules.

Tests should pin the results by window kind. A child under a parent control at x = 14, 15, -14, -15 and -16 with a step of 10 should end at 10, 20, -10, -10 and -20. A top-level window at (214, 333) should end at (210, 330), checked with GetWindowRect because GetX still gives -1 for it. A popup with a parent control that is not at the screen origin should stay within half a step of where it was, and a child under an outside parent likewise. One case with a step of -10 and one with a zero step complete the set.

@@ -637,6 +637,41 @@
 // ---------------------------------------------------------------------------
 // Geometry
 // ---------------------------------------------------------------------------
+namespace
+{
+// The window's corner in the coordinates SetWindowPos takes for it, so that a position read here
+// can be changed and handed back. False when there is no window to ask.
+bool GetMovePosition(HWND hWindow, POINT& kPoint)
+{
+    RECT kRect;
+    if (!hWindow || !GetWindowRect(hWindow, &kRect))
+        return false;
+    kPoint = POINT{kRect.left, kRect.top};
+    // Only the child style makes a position relative to the Win32 parent. A popup is placed on the
+    // screen even when it has an owner, which ::GetParent would return for it.
+    if (GetWindowLongPtrW(hWindow, GWL_STYLE) & WS_CHILD)
+        return ScreenToClient(::GetParent(hWindow), &kPoint) != FALSE;
+    return true;
+}
+
+// The multiple of iStep nearest to iPosition; halfway between two lines the greater one is taken.
+// The sign of iStep does not matter, but it must not be zero.
+int NearestGridLine(int iPosition, int iStep)
+{
+    // 64 bits, so that neither the negation nor the added half step can overflow.
+    long long iSpan = iStep;
+    if (iSpan < 0)
+        iSpan = -iSpan;
+    const long long iShifted = iPosition + iSpan / 2;
+    // The remainder has the sign of the dividend. Lifting a negative one by a step makes the
+    // subtraction round down on both sides of zero.
+    long long iRest = iShifted % iSpan;
+    if (iRest < 0)
+        iRest += iSpan;
+    return static_cast<int>(iShifted - iRest);
+}
+} // namespace
+
 int CGui_Window::GetWidth()
 {
     RECT kRect;
@@ -666,13 +701,14 @@
 {
     HWND hParent = hWnd ? ::GetParent(hWnd) : nullptr;
     // Needs a parent control as well as a Win32 parent, so windows under an outside parent have no
-    // position here and GetX and GetY give -1. A real position can also be -1.
+    // position here and GetX and GetY give -1. A real position can also be -1, which is why
+    // AlignToGrid starts from GetMovePosition instead.
     if (!hParent || !lpParent)
         return false;
     RECT kRect;
     GetWindowRect(hWnd, &kRect);
-    // The corner of the whole window, frame included, which matches what SetPosition expects for a
-    // child.
+    // The corner of the whole window, frame included. It matches what SetPosition expects for a
+    // child, but not for a popup with a parent control, which is moved in screen coordinates.
     kPoint = POINT{kRect.left, kRect.top};
     ScreenToClient(lpParent->GetHwnd(), &kPoint);
     return true;
@@ -692,6 +728,8 @@
 
 Result CGui_Window::SetPosition(int x, int y)
 {
+    // For a child window x and y count from the client area of its Win32 parent, for any other
+    // window from the screen's origin.
     // Besides moving, this shows a hidden window and raises it above its siblings, as the other
     // overload and SetSize do too.
     if (hWnd)
@@ -718,10 +756,14 @@
     // A zero step would divide by zero below, so it leaves the window where it is.
     if (iGridX == 0 || iGridY == 0)
         return Res_Ok;
-    int x = GetX(), y = GetY();
-    // Adding half a step rounds to the nearest grid line: with a step of 10, x 14 gives 19 / 10 =
-    // 1 and moves to 10, while x 15 moves to 20.
-    return SetPosition(iGridX * ((x + iGridX / 2) / iGridX), iGridY * ((y + iGridY / 2) / iGridY));
+    // GetX and GetY would not do here: they give -1 without a parent control, and for a popup with
+    // one they are not in the coordinates SetPosition takes.
+    POINT kPoint;
+    if (!GetMovePosition(hWnd, kPoint))
+        return Res_Ok;
+    // With a step of 10, x 14 moves to 10 and x 15 to 20; on the other side of zero, x -14 and
+    // x -15 move to -10 and x -16 to -20.
+    return SetPosition(NearestGridLine(kPoint.x, iGridX), NearestGridLine(kPoint.y, iGridY));
 }
 
 Result CGui_Window::Resize()
